Binary PNM files whose rows can be reached by position do not support ZOR_raster_read: the call returns ZOR_E_UNSUPPORTED, and applications have to fall back to single scanlines. For formats stored top row first, reading upward that way also repositions the stream before nearly every row. Whole-frame reads should work for these files, including column ranges, interleaved or flipped layouts and skipped channels. Samples must match those of scanlines, and a failure should name the lowest bad line, with lines_done set. Text files and streams without a size stay scanline-only.

When a file is opened, the handle gets a scan function and a close function, and also a seek function when `reader->start` is not negative. Nothing offers whole frames. The library's documented answer in that case is ZOR_E_UNSUPPORTED without a report, after which the application has to move lines one at a time and place the samples itself. Yet `start >= 0` is exactly the condition under which any row can be reached by its position, and that is what `zor__offer_rasters` asks of a reader.

The scanline path also has a cost that an application cannot avoid when it reads upward. `read_scanline` compares the wanted index with `reader.next` and calls `fseeko` when they differ. In a file with the top row first, going from y to y + 1 means going from index i to i - 1, while the stream stands at i + 1 after the last read. So every step up jumps back over two rows, and stdio has to reposition each time.

The simplest implementation would loop from `bottom` to `top`, call `read_scanline` and copy the result into the planes. It would give correct samples, but it would keep that jump before each row in the falling formats, which are most of this family. A raster call knows in advance which lines it needs, so it should use that knowledge.

Reading in file order instead would avoid the jumps, but it conflicts with the contract for failures. The status must be that of the lowest line that fails, and `lines_done` counts good lines from the bottom up. A falling file read from its start meets the highest line first, so I would have to continue after an error and then work out which failure was the lowest.

I therefore read bands: a run of neighbouring lines is fetched with one `fread` and then taken apart from the lowest line to the highest. File access within a band is sequential, while unpacking and error handling follow the order that the contract describes. A band is limited to 1 MiB, or to one row if a row is longer, so the extra memory stays modest and does not grow with the height of the picture. When the raster has fewer lines than a band could hold, the buffer shrinks accordingly.

The order of rows in the file decides where a band starts. For rising files the first row is the band's bottom line, for falling ones it is the band's top line. `driver::line_index` already gives the index of any line in both orders, so I use it for the start of the band and for each line in it. The difference of the two is the row's place in the buffer, and no separate arithmetic is needed for the two directions.

Take a colour picture of 4 by 3 pixels with 8-bit samples, where a row is 12 bytes. Scanlines 0, 1, 2 on a fresh handle currently seek to row 2, then back to row 1, then back to row 0. A raster of the whole picture has three lines, so the band starts at index 0 and 36 bytes are read at once. Line 0 then comes from row 2 of the buffer, line 1 from row 1 and line 2 from row 0, and `lines_done` ends at 3.

Short files need care. `fread` is called with the row size as its item size, so its result is the number of complete rows. If the same picture has only 30 bytes of samples, two rows are complete, line 0 needs the third, and the call fails for line 0 with `lines_done` at 0. For a float file with three lines, of which the first two are complete, the bottom two lines are delivered first, `lines_done` is 2 and the failure names line 2. In both cases the message comes from `cannot_read`, so it has the same wording as a failing scan.

A row with a sample above the header's maximum gives ZOR_E_DECODE for its line, as in a scan. Lines below it have already been stored and counted. The contract allows the failing line and those above it to hold anything, so nothing has to be undone.

Raster and scanline calls may alternate on one handle, so `reader.next` must remain true. After a complete band it is the index behind the band, and after a short read it is -1, which makes the next scan reposition the stream. To keep this logic in one place I move the seek out of `read_scanline` into a helper that both paths use. The scanline path keeps its check for lines that do not exist or cannot be reached, and the conditions for seeking, the position and the reported failure stay as they are.

Samples are unpacked into `reader.rows` and copied from there. That makes them identical to scanline samples by construction, because `unpack_row` does the conversion in both cases. Rows from an earlier scan call are overwritten, which is permitted, since a raster read invalidates them. Unpacking straight into the planes would save a copy, but only for planes without gaps and for full width, and a damaged row would still need the same handling.

The copy has to respect `left` and `right`, both steps in either sign, and samples that need not be aligned, so it goes through `memcpy`. When the column step equals the sample size, a whole line is copied at once. Otherwise a small template with a fixed size of 1, 2 or 4 bytes lets the compiler turn each `memcpy` into a plain move. A plane whose samples are null is skipped. The steps arrive already filled in and the raster has been checked by the library, so I do not repeat those checks.

I leave the work on the calling thread. `num_threads` is an upper limit, so using one thread is legitimate, and all reads go through one `FILE` anyway. Text files and streams without a size have `start` at -1, so they get no raster access, and applications continue with scanlines there. The band buffer is allocated for each call and freed on every way out of the loop, so the handle carries no additional state.

Tests should compare a raster with the scanlines of the same file for a falling and a rising kind, with 8-bit, 16-bit and float samples. They should include a column range, an interleaved layout, a negative row step and a null plane. A picture larger than one band is worth having, to pin the transition between bands, and so are truncated files in both orders with their `lines_done` and failing line. A scan directly after a raster, both complete and failed, checks `reader.next`, and a text file should still return ZOR_E_UNSUPPORTED.

@@ -1,4 +1,5 @@
-// reader.cpp - reading files: opening, scanlines, closing.
+// reader.cpp - reading files: opening, scanlines, whole frames, closing.
+#include <algorithm>
 #include <cerrno>
 
 #include "format.h"
@@ -8,6 +9,9 @@
 namespace pnm {
 
 namespace {
+
+// What a raster takes from the file in one go, unless a single row is longer.
+constexpr int64_t band_bytes = int64_t{1} << 20;
 
 // The state of a read handle.
 struct Reader {
@@ -37,6 +41,18 @@
     return zor__fail(ZOR_E_READ, ZOR_MSG_CANNOT_READ, y,
                      std::ferror(reader.file) != 0 ? std::strerror(errno)
                                                    : "the file is too short");
+}
+
+// Makes the stream stand at a row, for line y. Where rows come in their order only, it must stand
+// there already.
+int go_to_row(Reader &reader, int32_t index, int y) {
+    if (index == reader.next)
+        return 0;
+    const int64_t position = reader.start + index * row_bytes(reader.header);
+    if (fseeko(reader.file, static_cast<off_t>(position), SEEK_SET) != 0)
+        return zor__fail(ZOR_E_READ, ZOR_MSG_CANNOT_READ, y, std::strerror(errno));
+    reader.next = index;
+    return 0;
 }
 
 // Reads and takes apart the row the stream stands at. A binary row with bad samples leaves the
@@ -68,13 +84,9 @@
     const int32_t index = driver::line_index(y, 0, header.height, is_rising(header));
     if (index < 0 || (index != reader.next && reader.start < 0))
         return zor__fail(ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE, y);
-    if (index != reader.next) {
-        const int64_t position = reader.start + index * row_bytes(header);
-        if (fseeko(reader.file, static_cast<off_t>(position), SEEK_SET) != 0)
-            return zor__fail(ZOR_E_READ, ZOR_MSG_CANNOT_READ, y, std::strerror(errno));
-        reader.next = index;
-    }
-    const int result = read_row(reader, y);
+    int result = go_to_row(reader, index, y);
+    if (result == 0)
+        result = read_row(reader, y);
     if (result == 0)
         *rows = reader.rows;
     return result;
@@ -86,6 +98,80 @@
     if (y < -1 || y >= reader.header.height)
         return zor__fail(ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE, y);
     return 0;
+}
+
+// Copies samples that lie side by side to places that are step bytes apart.
+template<size_t size>
+void scatter(const uint8_t *from, int32_t count, uint8_t *to, ZOR_WORD step) {
+    for (ZOR_WORD k = 0; k < count; ++k)
+        std::memcpy(to + k * step, from + k * ZOR_WORD{size}, size);
+}
+
+// Copies the wanted columns of the row just unpacked to a line of the raster, counted from its
+// bottom one.
+void store_line(const Reader &reader, const ZOR_RASTER &raster, int32_t line) {
+    const int32_t size = ZOR_sample_size(ZOR_C_INTEGER, sample_bits(reader.header));
+    const int32_t count = raster.right - raster.left + 1;
+    for (int32_t k = 0; k < raster.num_planes; ++k) {
+        const ZOR_PLANE &plane = raster.planes[k];
+        if (plane.samples == nullptr)
+            continue;
+        const auto *from = static_cast<const uint8_t *>(reader.rows[k]) + int64_t{raster.left} * size;
+        auto *to = static_cast<uint8_t *>(plane.samples) + line * plane.row_step;
+        if (plane.column_step == size)
+            std::memcpy(to, from, static_cast<size_t>(int64_t{count} * size));
+        else if (size == 1)
+            scatter<1>(from, count, to, plane.column_step);
+        else if (size == 2)
+            scatter<2>(from, count, to, plane.column_step);
+        else
+            scatter<4>(from, count, to, plane.column_step);
+    }
+}
+
+// Reads the next count lines of a raster in one go and stores them from the lowest one up, so that
+// the first failure is that of the lowest line.
+int read_band(Reader &reader, ZOR_RASTER &raster, int32_t count, uint8_t *bytes) {
+    const Header &header = reader.header;
+    const bool rising = is_rising(header);
+    const int32_t bottom = raster.bottom + raster.lines_done;
+    const int32_t first =
+        driver::line_index(rising ? bottom : bottom + count - 1, 0, header.height, rising);
+    const int result = go_to_row(reader, first, bottom);
+    if (result != 0)
+        return result;
+    const int64_t size = row_bytes(header);
+    const auto complete = static_cast<int32_t>(std::fread(
+        bytes, static_cast<size_t>(size), static_cast<size_t>(count), reader.file));
+    reader.next = complete == count ? first + count : -1;
+    for (int32_t y = bottom; y < bottom + count; ++y) {
+        const int32_t row = driver::line_index(y, 0, header.height, rising) - first;
+        if (row >= complete)
+            return cannot_read(reader, y);
+        if (!unpack_row(header, bytes + row * size, reader.rows))
+            return zor__fail(ZOR_E_DECODE, ZOR_MSG_CANNOT_DECODE, y);
+        store_line(reader, raster, y - raster.bottom);
+        ++raster.lines_done;
+    }
+    return 0;
+}
+
+// Moves lines of a binary file whose rows can be reached by their position.
+int read_raster(void *state, ZOR_RASTER *raster) {
+    auto &reader = *static_cast<Reader *>(state);
+    const int64_t size = row_bytes(reader.header);
+    const int64_t lines = int64_t{raster->top} - raster->bottom + 1;
+    const int64_t most = std::min(lines, std::max(band_bytes / size, int64_t{1}));
+    auto *bytes = static_cast<uint8_t *>(driver::allocate(most * size));
+    if (bytes == nullptr)
+        return ZOR_E_MEMORY;
+    int result = 0;
+    while (result == 0 && raster->lines_done < lines) {
+        const int64_t count = std::min(most, lines - raster->lines_done);
+        result = read_band(reader, *raster, static_cast<int32_t>(count), bytes);
+    }
+    ERR_free(bytes);
+    return result;
 }
 
 // A damaged header can ask for any amount of memory. A row that the file holds takes at most nine
@@ -154,8 +240,10 @@
     image->data[0] = reader;
     image->scan = read_scanline;
     image->close = close_reader;
-    if (reader->start >= 0)
+    if (reader->start >= 0) {
         image->seek = seek_scanline;
+        zor__offer_rasters(image, read_raster);
+    }
     return 1;
 }
 
